On a machine without an IPv6 loopback, the "RFC 2217 on IPv6" case asks for a line on ::1 and dies on an exception that names no cause. That case should be skipped with a reason there, and a listener that finds no free port should fail its test legibly.

`NetworkModule::start` asks `freePort` for a port and uses the result unchecked. `freePort` returns 0 when it cannot bind the host. That value goes straight into the address text, and `std::get<TNetworkAddress>` assumes that parsing succeeded. `ParseNetworkAddress` answers with a sentence instead of an address when the text is wrong, and it probably refuses port 0. In that case `std::get` throws `std::bad_variant_access`, and the `QVERIFY2` on the returned address in the calling test is never reached. The exception says nothing about the missing loopback and probably ends the remaining tests of the program as well.

The row with host `::1` is where this matters, because containers and small build machines often have IPv6 switched off. With no `::1`, the present lines build `rfc2217://[::1]:0` and most likely throw. With the new lines, `behindTheSimulatorsListener` finds that the host is an IPv6 address with no port to be had, and it skips with a reason. With `127.0.0.1` or `localhost` the skip does not apply: the first is IPv4, and the second is not a numeric address at all. Those rows still run their transfers, and so does `::1` wherever it can be bound.

I limit the skip to IPv6 because the IPv4 loopback is something these tests may demand, so its absence has to stay a failure. For that case `start` returns an empty address, which it already does when the server does not start. The server's `ErrorString()` has nothing to say at that point, since `Start` has not been called, so `start` prints a warning naming the host. I prefer that to a separate error member, because the callers can keep their checks as they are.

`aLineInUseIsSaidSo` needs a check of its own. It parses the returned address with another `std::get`, so an empty address would only move the exception there. Verifying first that the address is not empty turns this into an ordinary failure, with the server's own error text when the server is what refused. The checks on the transfers and on the turned-away program keep their expectations.

@@ -79,11 +79,16 @@
     TSimulatedModule module;
     TPtyModuleServer server{module};
 
-    // Listens at `scheme`://`host`:<a free port>; the address to give korvex-cli.
+    // Listens at `scheme`://`host`:<a free port>; the address to give korvex-cli, empty when no
+    // port can be had there (a warning says so) or the server does not start (see its ErrorString).
     QString start(const QString &scheme, const QString &host = QStringLiteral("127.0.0.1"))
     {
         const QHostAddress numeric(host);
         const quint16 port = freePort(numeric.isNull() ? QHostAddress(QHostAddress::LocalHost) : numeric);
+        if (port == 0) {
+            qWarning("no free TCP port can be had on %s", qPrintable(host));
+            return QString();
+        }
         const std::variant<TNetworkAddress, QString> address =
             ParseNetworkAddress(QStringLiteral("%1://%2:%3").arg(scheme, host.contains(':') ? '[' + host + ']' : host,
                                                                   QString::number(port)));
@@ -154,6 +159,10 @@
         QFETCH(QString, scheme);
         QFETCH(QString, host);
         NetworkModule network;
+        // Containers often come without IPv6; the IPv4 loopback is always asked for.
+        const QHostAddress numeric(host);
+        if (numeric.protocol() == QAbstractSocket::IPv6Protocol && freePort(numeric) == 0)
+            QSKIP("this machine has no IPv6 loopback to listen on");
         const QString address = network.start(scheme, host);
         QVERIFY2(!address.isEmpty(), qPrintable(network.server.ErrorString()));
         transfersByteForByte(address, network.module);
@@ -330,6 +339,7 @@
     {
         NetworkModule network;
         const QString address = network.start("tcp");
+        QVERIFY2(!address.isEmpty(), qPrintable(network.server.ErrorString()));
         const TNetworkAddress held = std::get<TNetworkAddress>(ParseNetworkAddress(address));
         QTcpSocket first;
         first.connectToHost(held.Host, held.Port);
